Copying A to B while B is shown changes the parameters just as an A/B swap does, but it is tested less thoroughly. The table of gestures that are undone and redone amid host automation ends with the swap, and the check that the host receives begin, value and end for every parameter in order is written for the swap. Please give the copy onto the shown slot the same coverage: one history step, host automation not lost, one host edit per parameter, both slots equal afterwards, and an undo that reaches the host. A regression there would disturb users' projects and their host's undo list.

The gesture table in EachGestureIsOneStepAndHostAutomationIsNeitherRecordedNorLost has five rows: a knob drag, a click, a typed value, a preset load and an A/B swap. The last two carry -1 because they change every parameter. Copying A to B while B is shown belongs in the same group, since it puts the values of the hidden slot into the parameters. It has no row, so this test would not notice if the copy recorded several steps or lost a value that the host set afterwards.

The table is the right place for that half of the work. The swap is its last row, and the comment after the loop says that the swap made again shows B. A row placed after the swap therefore runs with B shown, which is the case I want, and needs no setup of its own. It takes -1 like the swap, so undo must bring back the whole vector of values. The copy does not change which slot is shown, so the expectation of slot 1 after the loop still holds, and so does slot 0 once everything is undone.

The step count needs attention. At present the test expects the literal 5. With a sixth row the loop over canUndo performs six undos, so steps is 6 and the old expectation fails. I could write 6, but comparing with cases.size() states the actual rule, one step for each gesture, and stays right when another row is added. The comment that counts five gestures has to change with it, as does the comment above the test that names which gestures set every parameter.

The other half is what the host sees. TheSwapIsOneHostEditOfEveryParameter checks that the recorder holds 3 * n entries: first a begin for each index, then a perform for each, then an end for each. That order is what lets a host record one step. I want the same check for the copy, and repeating the loop would leave two versions to keep in step. I move it into the fixture as a helper and call it from both tests.

The helper contains an ASSERT_EQ on the size, and a fatal failure inside a helper only returns from the helper. The callers then index into handler.edits, which could run past the end after such a failure. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test just as it does today.

The new test types 6 into Attack while A is shown and then swaps, so B shows the default of 5. After the copy, the perform entry for Attack must carry 6.0. The shown values must also equal hiddenSlotValues() across the whole vector, because a copy that missed one parameter could pass a check on Attack alone. The comparison is exact. The swap already hands 6.0 through unchanged, and the copy probably sets values by the same route in Orvalline, whose header declares one function that applies a full set of values as user edits.

For the undo I am deliberately less strict. After it, Attack must read 5.0 and the host must have received exactly one perform for that parameter. I do not require 3 * n entries there, because a step may well hold just the parameters that changed, and undoing it would then report fewer edits than a swap does. Searching the log for the perform line of Attack works in either case and still catches an undo that bypasses the host or reports the value twice.

I leave out the copy made while A is shown. It fills the hidden slot and leaves the parameters as they are, so neither the gesture table, which expects the values to change, nor the order of host edits applies to it. The swap's own assertions keep their strength, since the size check and the three comparisons per parameter move into the helper as they stand.

@@ -73,6 +73,17 @@
     }
     void clickToggle() { click(toggle().GetRECT().MW(), toggle().GetRECT().MH()); }
 
+    // The host got one edit per parameter, all begun before any value and ended after.
+    void expectOneEditOfEveryParameter() {
+        const int n = plugin.NParams();
+        ASSERT_EQ(handler.edits.size(), static_cast<size_t>(3 * n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(handler.log()[static_cast<size_t>(i)], "begin " + std::to_string(i));
+            EXPECT_EQ(handler.log()[static_cast<size_t>(n + i)], "perform " + std::to_string(i));
+            EXPECT_EQ(handler.log()[static_cast<size_t>(2 * n + i)], "end " + std::to_string(i));
+        }
+    }
+
     std::vector<double> values() const {
         std::vector<double> all;
         for (int i = 0; i < plugin.NParams(); ++i)
@@ -83,9 +94,9 @@
 
 // Each gesture is one step. The host automates "Output" before the gesture and between the
 // gesture and the undo. A gesture on one parameter leaves the automated one alone when it is
-// taken back and made again. A preset load and an A/B swap set every parameter: the undo puts
-// all of them back as they were before it, and the redo restores what stood at the undo, the
-// host's later value included, so nothing the host set is lost.
+// taken back and made again. A preset load, an A/B swap and a copy of A onto the shown B set
+// every parameter: the undo puts all of them back as they were before it, and the redo restores
+// what stood at the undo, the host's later value included, so nothing the host set is lost.
 TEST_F(UserEditsTest, EachGestureIsOneStepAndHostAutomationIsNeitherRecordedNorLost) {
     plugin.presets().savePreset("Loud", false);
     struct Case {
@@ -99,6 +110,7 @@
         {"typed value", [&] { typeValue(kMix, "30"); }, kMix},
         {"preset load", [&] { plugin.presets().loadPresetNamed("Loud"); }, -1},
         {"A/B swap", [&] { clickToggle(); }, -1},
+        {"copy A to the shown B", [&] { plugin.copyAToB(); }, -1},  // the swap above left B shown
     };
     double automated = -20.0;
     for (const Case& c : cases) {
@@ -127,13 +139,13 @@
     }
     // The A/B swap made again shows B; taking it back shows A again.
     EXPECT_EQ(plugin.shownSlot(), 1);
-    // Five gestures, five steps: the automation made none.
+    // One step for each gesture: the automation made none.
     int steps = 0;
     while (plugin.canUndo()) {
         undoKey();
         ++steps;
     }
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(steps, static_cast<int>(cases.size()));
     EXPECT_EQ(plugin.shownSlot(), 0);
 }
 
@@ -217,18 +229,32 @@
     handler.edits.clear();
     clickToggle();  // back to A
     const int n = plugin.NParams();
-    ASSERT_EQ(handler.edits.size(), static_cast<size_t>(3 * n));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(handler.log()[static_cast<size_t>(i)], "begin " + std::to_string(i));
-        EXPECT_EQ(handler.log()[static_cast<size_t>(n + i)], "perform " + std::to_string(i));
-        EXPECT_EQ(handler.log()[static_cast<size_t>(2 * n + i)], "end " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneEditOfEveryParameter());
     EXPECT_EQ(handler.edits[static_cast<size_t>(n + kAttack)].value, 6.0);
 
     handler.edits.clear();
     undoKey();
     EXPECT_EQ(value(kAttack), 5.0) << "B again";
     EXPECT_EQ(handler.edits[static_cast<size_t>(n + kAttack)].value, 5.0);
+}
+
+// Copying A onto the shown B reaches the host as the swap does, and leaves both slots equal in
+// every parameter. Its undo is an edit for the host too.
+TEST_F(UserEditsTest, TheCopyOntoTheShownSlotIsOneHostEditOfEveryParameter) {
+    typeValue(kAttack, "6");
+    clickToggle();  // B: a copy of the defaults
+    ASSERT_EQ(value(kAttack), 5.0);
+    handler.edits.clear();
+    plugin.copyAToB();
+    ASSERT_NO_FATAL_FAILURE(expectOneEditOfEveryParameter());
+    EXPECT_EQ(handler.edits[static_cast<size_t>(plugin.NParams() + kAttack)].value, 6.0);
+    EXPECT_EQ(values(), plugin.hiddenSlotValues());
+
+    handler.edits.clear();
+    undoKey();
+    EXPECT_EQ(value(kAttack), 5.0) << "B's own value again";
+    const auto log = handler.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "perform " + std::to_string(static_cast<int>(kAttack))), 1);
 }
 
 // Two settings compared: each slot keeps its own values, the toggle shows which is on, and copy
